The checks on the SVG picture of the model read it back with std::regex. The helpers that return a view's frame and its positions compile their patterns again on every call, and the arc and spline tests build further patterns around a segment's tag. Compiling and running these is slow for text whose layout is fixed, and every run of the suite pays for it. Reading the picture back should cost little more than a plain search through the text. Each check must stay at least as strict as it is today, with the same expected values.

The picture is one long string, and these tests learn what was drawn by reading numbers back out of it. Today that reading goes through std::regex. FrameOf constructs one regular expression per call, and PositionsOf constructs three: one for the dots, one for the segments, and one for the pairs inside a segment's points. None of them is static, so every call compiles them again.

Compilation is only part of the cost. std::regex_search and std::sregex_iterator try to match at each character of the view until they succeed. PositionsOf walks the whole view once for the dots and once for the segments, then runs an inner iterator over each points attribute. The common standard library implementations are slow at this, and in an unoptimised test build the layers of templates make it worse.

The two tests that look for one particular segment do the same thing by hand. The arc check puts the tag into a pattern and compiles it inside the loop over the plan and elevation views, so it is compiled twice. The spline check compiles one pattern for its tag and then another copy of the pair pattern that PositionsOf already has.

None of this needs a pattern language. Every expression is a literal prefix, a number, another literal, another number and so on. The attributes stand in a fixed order with fixed spacing, which the expressions already require. std::string::find can locate the prefix, and from there the text can be read strictly from left to right.

The smallest fix would be to make the expressions static const. That removes the repeated compilation in FrameOf and PositionsOf, but the matching stays slow, and it does not help the arc and spline patterns, because those contain a tag that changes from model to model. Reading the text directly solves all four places in the same way, so I prefer it.

I need a few small building blocks. Skip steps over a literal if it stands at the current position. SkipAnyOf steps over one or more characters of a given set. ReadNumber uses SkipAnyOf to find the extent of a number and hands exactly that piece to std::stod, which also does the conversion today. UpToQuote cuts out an attribute value, AppendPoints turns such a value into pairs, and PointsOfSegment finds the points of the segment with a given tag.

The main risk is that a check quietly becomes looser. The present expressions use different character sets: a frame's x and y may be negative, its width and height may not, neither may have an exponent, and the positions of dots and points may have a sign and an exponent. I therefore keep those sets as named constants and pass the right one at each place. If a frame is written with width="-300", FrameOf returns a box of zeros today, and it still does so with direct reading.

Take a frame written as class="frame" x="10" y="20" width="300" height="200". The present expression captures 10, 20, 300 and 200, and FrameOf returns left 10, top 20, right 310 and bottom 220. The new code finds the opening up to the first quote, reads 10, steps over the y attribute's opening, reads 20, and goes on in the same way to 300 and 200. The resulting box is the same.

For a segment whose points attribute is "12.5,40 99,40", the present inner iterator yields (12.5, 40) and (99, 40). AppendPoints looks for the first character that can belong to a number, reads 12.5, steps over the comma and reads 40. It then searches for the next such character, which skips the space, and reads the second pair. I don't assume that the separator is a space, because the pair expression doesn't either: whatever stands between two pairs is passed over.

The loops must always move forward. In AppendPoints each round starts at a character from the number set, so ReadNumber consumes at least one character even when no comma follows. In PositionsOf the position moves past the prefix before anything else is tried, so a malformed element is passed over and the search continues behind it. SkipAnyOf limits the end it finds to the length of the text, which covers a number at the very end of a string, as happens with the last point of an attribute that has been cut out.

There is one difference in FrameOf. The expression would go on to a later frame if the first one didn't match, whereas the new code looks only at the first and returns zeros if it is malformed. A view probably has just one frame, and where it has more, giving up at a malformed one is the stricter behaviour. UpToQuote returns an empty string when the closing quote is missing, so an unterminated points attribute contributes nothing, just as the present segment expression requires that quote.

The arc and spline checks currently assert that the search matched. I replace this with an assertion that PointsOfSegment returned some text. That still fails when the segment isn't in the view, and it also fails for an empty attribute, which the old assertion let through to the next check. The count of 33 commas for the arc and the count of 33 pairs for the spline stay exactly as they are.

Dropping the regex header has a side effect to take care of. It may be what currently brings in std::min, along with vector and pair, because the includes name none of algorithm, utility or vector. SkipAnyOf also uses std::min, so I include those three headers directly instead of relying on another header to supply them. Two comments become false as well: the one on the fixture that mentions regular expressions, and the one saying the view is kept in a variable because match results point into it. The variable is still worth keeping, since each call to ViewOf builds a new string.

I don't think this needs a test of its own. The helpers are exercised by the checks that use them, and those compare against exact counts, so a reader that dropped or invented a position would change a count and fail. A reader that returned wrong values would most likely put positions outside the frame or move the spline's middle point, and the existing comparisons cover both.

@@ -5,19 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Velt;
 
 namespace {
 
-// Draws small models as SVG text and checks the text with string searches and regular expressions.
+// Draws small models as SVG text and checks the text with plain string searches. The layout of the
+// text is fixed, so regular expressions would only make the reading slower.
 // The helpers cut out one view, count elements by class and read back frames and screen positions,
 // so they depend on the exact order and spacing of the attributes. Tests build a model, draw it,
 // then compare the ModelDrawing counts and the elements found in each view with what was built.
@@ -58,16 +61,83 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The characters each kind of number may be written with. A frame has no exponents and no negative
+// size; the positions drawn inside it may have both a sign and an exponent.
+const char* const TagChars = "0123456789";
+const char* const FrameSizeChars = "0123456789.";
+const char* const FramePositionChars = "-0123456789.";
+const char* const PointChars = "-0123456789.e+";
+
+// Steps over the text looked for if it stands right at the position. Otherwise the position stays
+// and the answer is false.
+bool Skip(const std::string& text, std::size_t& at, const std::string& what) {
+    if (text.compare(at, what.size(), what) != 0)
+        return false;
+    at += what.size();
+    return true;
+}
+
+// Steps over one or more of the characters; false when there is none at the position.
+bool SkipAnyOf(const std::string& text, std::size_t& at, const char* chars) {
+    const std::size_t end = std::min(text.find_first_not_of(chars, at), text.size());
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+// Reads the number written with the characters at the position and steps over it.
+bool ReadNumber(const std::string& text, std::size_t& at, const char* chars, double& value) {
+    const std::size_t begin = at;
+    if (!SkipAnyOf(text, at, chars))
+        return false;
+    value = std::stod(text.substr(begin, at - begin));
+    return true;
+}
+
+// The rest of an attribute's value, from the position to the closing quote. Empty when the quote
+// is missing.
+std::string UpToQuote(const std::string& text, std::size_t at) {
+    const auto end = text.find('"', at);
+    return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// The points attribute of the segment with the tag, empty when the view doesn't draw it.
+std::string PointsOfSegment(const std::string& view, tag_t segment) {
+    const std::string opening =
+        "class=\"segment\" data-tag=\"" + std::to_string(segment) + "\" points=\"";
+    const auto at = view.find(opening);
+    return at == std::string::npos ? "" : UpToQuote(view, at + opening.size());
+}
+
+// Reads every "x,y" of a points attribute. Whatever stands between two points is passed over.
+void AppendPoints(const std::string& points, std::vector<std::pair<double, double>>& out) {
+    double x = 0, y = 0;
+    for (auto at = points.find_first_of(PointChars); at != std::string::npos;
+         at = points.find_first_of(PointChars, at)) {
+        if (ReadNumber(points, at, PointChars, x) && Skip(points, at, ",") &&
+            ReadNumber(points, at, PointChars, y))
+            out.emplace_back(x, y);
+    }
+}
+
 // Reads position and size and turns them into edges: x 10 with width 300 gives left 10 and right
-// 310. Without a frame the box is all zeros.
+// 310. Without a frame, or with one written differently, the box is all zeros.
 Box FrameOf(const std::string& view) {
-    std::smatch m;
-    const std::regex frame(
-        R"re(class="frame" x="([-0-9.]+)" y="([-0-9.]+)" width="([0-9.]+)" height="([0-9.]+)")re");
-    if (!std::regex_search(view, m, frame))
+    const std::string opening = "class=\"frame\" x=\"";
+    auto at = view.find(opening);
+    if (at == std::string::npos)
         return {};
-    const double x = std::stod(m[1]), y = std::stod(m[2]);
-    return {x, y, x + std::stod(m[3]), y + std::stod(m[4])};
+    at += opening.size();
+    double x = 0, y = 0, width = 0, height = 0;
+    const bool read =
+        ReadNumber(view, at, FramePositionChars, x) && Skip(view, at, "\" y=\"") &&
+        ReadNumber(view, at, FramePositionChars, y) && Skip(view, at, "\" width=\"") &&
+        ReadNumber(view, at, FrameSizeChars, width) && Skip(view, at, "\" height=\"") &&
+        ReadNumber(view, at, FrameSizeChars, height) && Skip(view, at, "\"");
+    if (!read)
+        return {};
+    return {x, y, x + width, y + height};
 }
 
 // Every screen position of the control points and segments of a view.
@@ -75,17 +145,21 @@
     // The dots come first, then the points of each segment. A point shared by two segments
     // therefore appears three times.
     std::vector<std::pair<double, double>> out;
-    const std::regex dot(R"re(class="control-point" data-tag="\d+" cx="([-0-9.e+]+)" cy="([-0-9.e+]+)")re");
-    for (std::sregex_iterator i(view.begin(), view.end(), dot), end; i != end; ++i)
-        out.emplace_back(std::stod((*i)[1]), std::stod((*i)[2]));
-    const std::regex line(R"re(class="segment" data-tag="\d+" points="([^"]*)")re");
-    const std::regex pair(R"re(([-0-9.e+]+),([-0-9.e+]+))re");
-    for (std::sregex_iterator i(view.begin(), view.end(), line), end; i != end; ++i) {
-        // Copied into a named string because the inner iterator keeps pointing into it while it
-        // runs.
-        const std::string points = (*i)[1];
-        for (std::sregex_iterator p(points.begin(), points.end(), pair); p != end; ++p)
-            out.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
+    const std::string dot = "class=\"control-point\" data-tag=\"";
+    double x = 0, y = 0;
+    for (auto at = view.find(dot); at != std::string::npos; at = view.find(dot, at)) {
+        // Past the opening first, so the search goes on behind it even if the rest doesn't fit.
+        at += dot.size();
+        if (SkipAnyOf(view, at, TagChars) && Skip(view, at, "\" cx=\"") &&
+            ReadNumber(view, at, PointChars, x) && Skip(view, at, "\" cy=\"") &&
+            ReadNumber(view, at, PointChars, y) && Skip(view, at, "\""))
+            out.emplace_back(x, y);
+    }
+    const std::string line = "class=\"segment\" data-tag=\"";
+    for (auto at = view.find(line); at != std::string::npos; at = view.find(line, at)) {
+        at += line.size();
+        if (SkipAnyOf(view, at, TagChars) && Skip(view, at, "\" points=\""))
+            AppendPoints(UpToQuote(view, at), out);
     }
     return out;
 }
@@ -140,7 +214,7 @@
     EXPECT_EQ(drawn.components, 1);
     for (const char* view : {"plan", "elevation"}) {
         SCOPED_TRACE(view);
-        // The view is held in a variable because the match results below point into it.
+        // The view is held in a variable because each call of ViewOf makes a new copy of it.
         const std::string v = ViewOf(svg, view);
         EXPECT_EQ(ElementsOf(v, "control-point"), 3u);
         EXPECT_EQ(ElementsOf(v, "segment"), 2u);
@@ -154,13 +228,11 @@
         EXPECT_NE(v.find(">Valve &lt;A&amp;B&gt; &quot;2&quot;</text>"), std::string::npos);
         EXPECT_EQ(v.find("<A&B>"), std::string::npos);
         // The arc is followed, not cut short by a chord.
-        std::smatch m;
-        const std::string arcTag = std::to_string(arc);
-        ASSERT_TRUE(std::regex_search(
-            v, m, std::regex("class=\"segment\" data-tag=\"" + arcTag + "\" points=\"([^\"]*)\"")));
+        const std::string arcPoints = PointsOfSegment(v, arc);
+        ASSERT_FALSE(arcPoints.empty());
         // Each point is written as "x,y" with one comma, so 33 commas are 33 points, or 32 short
         // chords along the arc.
-        EXPECT_EQ(Occurrences(m[1], ","), 33u);
+        EXPECT_EQ(Occurrences(arcPoints, ","), 33u);
     }
     // The free port points along Z: across the plan, so only the elevation shows its arrow.
     const std::string freePortGroup =
@@ -333,15 +405,10 @@
     const tag_t a = model.controlPoint({0, 0, 0}), b = model.controlPoint({100, 0, 0});
     const tag_t spline = model.spline(a, b, {false, {{50, 40, 0}}, {}, {}});
     const std::string plan = ViewOf(model.svg(), "plan");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        plan, m,
-        std::regex("class=\"segment\" data-tag=\"" + std::to_string(spline) + "\" points=\"([^\"]*)\"")));
-    const std::string points = m[1];
+    const std::string points = PointsOfSegment(plan, spline);
+    ASSERT_FALSE(points.empty());
     std::vector<std::pair<double, double>> drawn;
-    const std::regex pair(R"re(([-0-9.e+]+),([-0-9.e+]+))re");
-    for (std::sregex_iterator p(points.begin(), points.end(), pair), end; p != end; ++p)
-        drawn.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
+    AppendPoints(points, drawn);
     // The fatal check guards the accesses below. Of 33 points, number 16 is the middle one, with
     // 16 on either side.
     ASSERT_EQ(drawn.size(), 33u);
